The chooser tests exercise a refused copy with no document selected only on an empty year opened for consultation. Wanted: coverage of the same refusal on the totals row of a year that has documents, after switching to an empty year while a document is being created, and for a customer with no documents at all. A refused copy must leave the panel open and the year folders untouched, and a valid choice afterwards must still work. Also cover an empty year's caption and preview after a year change, and "Chiude" and "Annulla", including the typed name returning. This matters because a wrong copy writes a wrong invoice file.

The test AnnoSenzaDocumenti sets opzione to Vuoto on a year without documents, calls copiaCliente and copiaContenuto, and expects false from both. It then compares the message list with two copies of "Nessun Documento Valido Selezionato". It stops there: it does not ask whether the panel is still visible or whether a file appeared in a year folder. A chooser that showed the message, returned false and still closed, or left a file behind, would pass it.

The refusal also has more than one way in. An empty year is one, but a user can equally have a year full of documents and the totals row selected. The test with the credit note already selects row 1 and shows that this row has a preview, headed by dashes and "FATTURA  n° ". So row 1 looks like a document to the preview, and the natural question is whether a copy also takes it for one. sceltadocumento.h describes rigaDocumento as the selected document row, 0 when none, and grigliadocumenti.h puts the first document at row 2, so a copy from row 1 has to be refused.

Several tests need the same four facts about a refusal: the call returns false, exactly one more message appears with the known text, visibile stays true, and the files of 2023 and 2024 are the same before and after. I put them in one fixture helper that takes a pointer to copiaCliente or copiaContenuto. Repeating them at each place would be long, and it would be easy to forget the file comparison, which is the part that matters most. The helper counts messages around the call instead of comparing the whole list, because other messages may already have been recorded in the same test.

I leave the existing comparison of the two messages in AnnoSenzaDocumenti as it is and check the state after it: the panel is visible, and both years are empty. Then "Chiude" is exercised through annulla, after which visibile must be false. Using the helper there would add two more messages to the recorded ones without testing anything new.

In the preview test the credit note sits in row 4. After the check on row 1, I try both copies from that row, with opzione set to Vuoto so that a missing option cannot be the cause of the refusal. Then I select row 4 again and switch to index 0, which is 2023 and has no files. Row 4 does not exist in that list, so this is where a stale selection or a stale preview would show. The expected caption is the title, the character 0xA0 and "- Nessun Documento registrato nell'anno 2023", the same text that the empty-year test expects when the panel opens directly on 2023. The preview must be empty.

The test that takes the customer from one document and the lines from another is the most delicate, because the copy is half done when the second choice is made. Today, after the move to index 1, it selects row 2 and copiaContenuto succeeds at once. With the new checks, row 1 is tried first: copiaContenuto returns false with the message, modo is still CopiaContenuto, and the button caption still reads "Salva "Verdi" con il Contenuto del Documento Selezionato". Only then does row 2 complete the copy, so the existing checks on the new file also prove that the refusal loses nothing.

The test that copies a whole document has its only file in 2024, so 2023 is a ready-made empty year. Right after the chooser opens from the cycle, I move to index 0, set ConTuttoIlContenuto and expect copiaCliente to be refused while inCreazione stays true. Then I return to index 1, and the existing steps select row 2 and make the copy. This differs from the empty-year test in consultation, because a document is being created and a provisional row exists.

For "Annulla" the present lines open the chooser and cancel it without selecting anything, then check that the creation goes on with ClienteNuovo. ciclodocumenti.h promises more: the selected customer goes to the name field, the provisional row keeps the typed name, and that name comes back if the chooser is cancelled. So I type "Rossi" through impostaNome, select row 2, expect nomeNuovo to be "Verdi", cancel, and expect "Rossi" again. Setting nomeNuovo directly would not do here, since the promise concerns the name held by the provisional row, and impostaNome is the call documented to put it there.

Cancelling must also write no file, so I take the list of files in 2024 before the creation starts and compare it after annulla, together with visibile being false. The old comment says that the panel stays open, which is ambiguous once the test also checks that the chooser closes, so I reword it to say that the name panel is the one that stays.

The by-customer listing gets a customer, "Neri", who has no file in either year. The grid must hold 0 documents, the preview must be empty, and copiaCliente must be refused. For the caption I only require the beginning, up to "- Nessun Documento registrato". The existing check for "Verdi" shows no year after the count, so there is probably none here either, but no present check fixes the full text for an empty listing, and a prefix avoids claiming more than I know.

I keep away from a missing option combined with a missing row. When both are absent, the order of the two checks decides which message appears, and nothing that I know settles that order. Each refusal through copiaCliente therefore sets an option first, which makes the absent document the only possible reason.

All the expectations come from the existing checks and from what the headers state, so the program should need no change. Two points still deserve a run of the tests: the switch from row 4 to an empty year, which probably goes through the same list composition as opening the panel, and the return of the typed name. If either one failed, it would reveal a difference from the documented behaviour, not a reason to weaken the check.

@@ -56,6 +56,19 @@
     void scrive(int anno, const QString& nome, const Documento& d) {
         scriveBytes(archivio.file(anno, nome), bytesDocumento(d));
     }
+    // Tries a copy while no document row is selected. It must be refused with one message, leave
+    // the panel open for another choice and touch no file of either year.
+    void verificaRifiuto(bool (SceltaDocumento::*copia)()) {
+        const QStringList file2023 = archivio.documenti(2023);
+        const QStringList file2024 = archivio.documenti(2024);
+        const auto mostrati = interazione.messaggi().size();
+        EXPECT_FALSE((scelta.*copia)());
+        EXPECT_EQ(interazione.messaggi().size(), mostrati + 1);
+        EXPECT_EQ(interazione.ultimoMessaggio(), QString("Nessun Documento Valido Selezionato"));
+        EXPECT_TRUE(scelta.visibile);
+        EXPECT_EQ(archivio.documenti(2023), file2023);
+        EXPECT_EQ(archivio.documenti(2024), file2024);
+    }
     // The parameter is an index into stato.anni, 0 for 2023 and 1 for 2024, unlike the one of
     // scrive, which is the year itself.
     RichiestaScelta richiesta(int anno) const {
@@ -80,6 +93,12 @@
     EXPECT_FALSE(scelta.copiaContenuto());
     EXPECT_EQ(interazione.messaggi(), (QStringList{"Nessun Documento Valido Selezionato",
                                                    "Nessun Documento Valido Selezionato"}));
+    // The refused copies wrote nothing and did not close the panel; "Chiude" does.
+    EXPECT_TRUE(scelta.visibile);
+    EXPECT_TRUE(archivio.documenti(2023).isEmpty());
+    EXPECT_TRUE(archivio.documenti(2024).isEmpty());
+    scelta.annulla();
+    EXPECT_FALSE(scelta.visibile);
 }
 
 TEST_F(Scelta, AnteprimaDiUnaNotaDiCreditoEDeiFileNonValidi) {
@@ -108,6 +127,19 @@
     // customer name.
     scelta.selezionaRiga(1);
     EXPECT_TRUE(scelta.anteprima().documento.startsWith("--------------\r\nFATTURA  n° "));
+    // Its preview does not make it a document: nothing can be copied from it. The option is set so
+    // that the row is the only reason for the refusal.
+    scelta.opzione = SceltaDocumento::Vuoto;
+    verificaRifiuto(&SceltaDocumento::copiaCliente);
+    verificaRifiuto(&SceltaDocumento::copiaContenuto);
+    // Row 4 does not exist in the empty year: neither the selection nor the preview may survive
+    // the change of year.
+    scelta.selezionaRiga(4);
+    scelta.sceltaAnno(0);
+    EXPECT_EQ(scelta.griglia.documenti(), 0);
+    EXPECT_EQ(scelta.didascalia(), QString("Visualizza Documenti") + QChar(0xA0) +
+                                       "- Nessun Documento registrato nell'anno 2023");
+    EXPECT_TRUE(scelta.anteprima().documento.isEmpty());
 }
 
 TEST_F(Scelta, ClienteDelPrimoConLeRigheDelSecondo) {
@@ -138,6 +170,13 @@
     // The customer was taken from 2023; changing year and row now affects only the source of the
     // lines.
     scelta.sceltaAnno(1);
+    // The totals row has no lines to copy. The refusal keeps the customer already chosen, so the
+    // copy can still be completed from a document row.
+    scelta.selezionaRiga(1);
+    verificaRifiuto(&SceltaDocumento::copiaContenuto);
+    EXPECT_EQ(scelta.modo, SceltaDocumento::Modo::CopiaContenuto);
+    EXPECT_EQ(scelta.didascaliaCopiaContenuto(),
+              QString("Salva \"Verdi\" con il Contenuto del Documento Selezionato"));
     scelta.selezionaRiga(2);
     EXPECT_TRUE(scelta.copiaContenuto());
     EXPECT_FALSE(scelta.visibile);
@@ -160,6 +199,13 @@
     // after Verdi.
     ciclo.nomeNuovo = "Rossi";
     ciclo.sceltaOpzione(OpzioneNome::ClienteInArchivio);
+    // 2023 has no documents: the copy is refused, the creation goes on and the other year can
+    // still be used.
+    scelta.sceltaAnno(0);
+    scelta.opzione = SceltaDocumento::ConTuttoIlContenuto;
+    verificaRifiuto(&SceltaDocumento::copiaCliente);
+    EXPECT_TRUE(ciclo.inCreazione());
+    scelta.sceltaAnno(1);
     scelta.selezionaRiga(2);
     scelta.opzione = SceltaDocumento::ConTuttoIlContenuto;
     EXPECT_TRUE(scelta.copiaCliente());
@@ -178,10 +224,18 @@
     // An empty document still has one row, with both cells blank.
     EXPECT_EQ(nuovo.griglie[0].righe[0], (QStringList{"", ""})); // no lines
 
-    // "Annulla": the panel stays open with "Cliente Nuovo".
-    ASSERT_TRUE(ciclo.avviaNuovo(BottoneNuovo::Grande));
-    ciclo.sceltaOpzione(OpzioneNome::ClienteInArchivio);
+    // "Annulla": the chooser closes without writing a file, and the name panel stays open with
+    // "Cliente Nuovo" and the name typed before the chooser was opened.
+    const QStringList primaDiAnnullare = archivio.documenti(2024);
+    ASSERT_TRUE(ciclo.avviaNuovo(BottoneNuovo::Grande));
+    ciclo.impostaNome("Rossi");
+    ciclo.sceltaOpzione(OpzioneNome::ClienteInArchivio);
+    scelta.selezionaRiga(2);
+    EXPECT_EQ(ciclo.nomeNuovo, QString("Verdi"));
     scelta.annulla();
+    EXPECT_FALSE(scelta.visibile);
+    EXPECT_EQ(ciclo.nomeNuovo, QString("Rossi"));
+    EXPECT_EQ(archivio.documenti(2024), primaDiAnnullare);
     EXPECT_TRUE(ciclo.inCreazione());
     EXPECT_EQ(ciclo.opzioneNome, OpzioneNome::ClienteNuovo);
 }
@@ -210,4 +264,14 @@
     // The column shows the name as spelled in the file name, since the document itself says
     // "Verdi".
     EXPECT_EQ(scelta.griglia.cella(scelta.griglia.riga, ColCliente), QString("verdi"));
-}
+    // A customer without documents in any year: an empty list, from which nothing can be copied.
+    r.cliente = "Neri";
+    r.titolo = "Tutti i Documenti \"Neri\" in Archivio";
+    scelta.apre(r);
+    EXPECT_EQ(scelta.griglia.documenti(), 0);
+    const QString inizio = r.titolo + QChar(0xA0) + "- Nessun Documento registrato";
+    EXPECT_TRUE(scelta.didascalia().startsWith(inizio));
+    EXPECT_TRUE(scelta.anteprima().documento.isEmpty());
+    scelta.opzione = SceltaDocumento::Vuoto;
+    verificaRifiuto(&SceltaDocumento::copiaCliente);
+}
